The duplicate-module check of the XML check window is only tested on a pack with a single module, where nothing is found. No test says what the user sees when pairs are found. Please cover that case: the messages stand below the memo's header in report order, the check says it found something, and a click on such a message leaves the grid's focus alone. Also pin down that clearing the window resets both counts, and that loading with a list missing keeps the content. The memo's header should be compared in full, including after a check that finds nothing.

`checkAgreesWithPairs` builds a list of expected messages and compares it with what `DuplicateModules` returns. That settles the function, but the user never sees the function's return value. The user sees the memo of `TChkXmlFrm`, which `CheckModule` fills. The window is only exercised afterwards, on a pack holding the single module About, where the test expects `CheckModule` to return false and the memo to have three lines.

That leaves the more interesting half of `CheckModule` without a check at this spot. If the method dropped the messages, wrote them in another order or returned false in spite of a report, the single-module case would still pass. The declaration of `CheckModule` says that it appends the messages to the memo and returns true when a pair was reported, so the wanted behaviour is documented and I can test it without guessing.

The cheapest strong check reuses what `checkAgreesWithPairs` already has. The `expected` list is guarded by `expected.size() >= 3`, so it cannot be trivially empty. A second window over the same pack should therefore return true, and its memo should read as the three header lines followed by exactly `expected`. Comparing whole lists pins down the order and the absence of stray lines, which a search for each message would not do.

The header is the second weakness. `memoLines(frm).size()` being 3 says nothing about the text, so a memo claiming one error after a clean duplicate check would satisfy it. `repairFlow` does spell the header out, twice, as a list of three literals that differ only in the error count. More tests need the same three lines, and copying the literals again would be awkward. I put them in one small static helper, `headerLines`, next to `memoLines`, taking the two counts. With `headerLines(1, 0)` it gives "XML Format Errors:", "Errors: 1" and "Warnings: 0", which is what `repairFlow` compares today, so neither of those checks gets weaker.

I considered building the expected header from the `AppStrings` slots instead of literals. That would make the tests follow any change of wording, but it would also let a wrong or empty slot pass unnoticed, because both sides would read the same variable. Literal English text is already the convention in `repairFlow`, so I keep it.

A concrete input shows the difference. Take modules About with `lblA` and AboutDlg with `lblB`. The only shared pair is that of the Name attributes, so `m` is 1 and there are 4 nodes. The formula in the rate's declaration gives 0.3 for the contained name plus 2 × 1 / 4, which is 80.0 percent and above the threshold of 60. The memo should then have a fourth line, "存在重复模块：About和AboutDlg, 重复词条：1, 重复率在80.0%". Under the present single-module check such a pack never reaches the window. With the new `duplicatesShownInMemo` the exact line is compared.

That fourth line raises a question about clicks. In the same position `repairFlow` finds an error message that names line 9. A duplicate message names two modules and no line of the file, so a click on it has nowhere to go. I focus row 0 first, click memo line 3 and expect row 0 to stay focused. A window that confused a duplicate message with a checker message could jump elsewhere or read past its list of messages, and this test is where that would surface.

For this test I want a pack whose structure check is certainly clean, since any warning would shift the memo's lines. The indented layout of `TPackBuilder` writes one tag per line, the same shape that `repairFlow` ends with when it expects "Errors: 0" and "Warnings: 0". With two modules of one entry each the file has 14 lines: the declaration, the root tag, five lines of description, three lines per module and the closing root tag. I compare the grid's row count with 14 so that the click test cannot pass on an empty grid.

`Clear` is declared to bring the memo back to three header lines with both counts 0. I test it in two situations, because they can fail separately. After a duplicate check it has to remove the appended message, and running the check again has to bring back that one message and no second copy. After a damaged file has been shown it has to turn "Errors: 1" into "Errors: 0" and drop the error's own line. I say nothing about the grid after `Clear`, because its declaration only speaks of the memo.

The last contract is that of `Load`, which promises that nothing happens when a list is missing. Calling it again with the same checker would prove little, since a window that ignored the promise might show the same content again. So I first show the damaged file, with 11 rows and one error, and then offer the lists of a different, clean pack with one of the three left out each time. I verify beforehand that the two files differ in line count. If any of the three calls took effect on the grid or on the memo, the row count or the memo comparison right after that call would show it.

The checks after each call are repeated rather than gathered at the end. A failure then points at the argument that was mishandled, and a later call cannot hide an earlier one. The memo is compared with the list captured after the first `Load`, so the wording of the error does not have to be repeated here.

I leave the report's cap out of the window tests. Reaching the usual limit would mean thousands of messages in a text widget for little gain, as the cut belongs to `DuplicateModules` and not to the memo. The new tests need no prompts, because none of the calls they make should ask the user anything. Only the click test has to show the window and wait for it to become active; the others read the widgets directly, as the single-module check already does.

@@ -72,6 +72,13 @@
     static QStringList memoLines(const TChkXmlFrm &frm)
     {
         return frm.Memo()->toPlainText().split(u'\n');
+    }
+    // The three lines the memo starts with, for the given counts. Messages
+    // follow from line 3 on.
+    static QStringList headerLines(int errors, int warnings)
+    {
+        return {QStringLiteral("XML Format Errors:"), QStringLiteral("Errors: %1").arg(errors),
+                QStringLiteral("Warnings: %1").arg(warnings)};
     }
     // Clicks the memo on the given line, as the user would.
     static void clickMemoLine(TChkXmlFrm &frm, int line)
@@ -186,6 +193,11 @@
         // without exercising the check.
         QVERIFY(expected.size() >= 3);
         QCOMPARE(DuplicateModules(pack), expected);
+        // The window lists the same report below its header, in the same order.
+        TChkXmlFrm window;
+        window.SetTask(&pack);
+        QVERIFY(window.CheckModule());
+        QCOMPARE(memoLines(window), headerLines(0, 0) + expected);
 
         // One module gives no pairs at all. CheckModule then returns false and the memo is left
         // with three lines.
@@ -195,7 +207,7 @@
         TChkXmlFrm frm;
         frm.SetTask(&single);
         QVERIFY(!frm.CheckModule());
-        QCOMPARE(memoLines(frm).size(), 3);
+        QCOMPARE(memoLines(frm), headerLines(0, 0));
     }
 
     // Alike modules pair up by the square of their number: the report keeps
@@ -259,8 +271,7 @@
         QCOMPARE(frm.Grid()->TextString(8, 0), QStringLiteral("9"));
         QCOMPARE(frm.Grid()->TextString(8, 1), QStringLiteral("\t\t<btnOK>确定</btnOk2>"));
         const QStringList lines = memoLines(frm);
-        QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("XML Format Errors:"), QStringLiteral("Errors: 1"),
-                                               QStringLiteral("Warnings: 0")}));
+        QCOMPARE(lines.mid(0, 3), headerLines(1, 0));
         QVERIFY(lines.at(3).contains(QStringLiteral("(line 9)")));
 
         // The header goes nowhere; the error focuses line 9's text and the
@@ -302,8 +313,7 @@
         frm.N2Click();
         QCOMPARE(read(path), copy);
         frm.N5Click();
-        QCOMPARE(memoLines(frm), (QStringList{QStringLiteral("XML Format Errors:"), QStringLiteral("Errors: 0"),
-                                              QStringLiteral("Warnings: 0")}));
+        QCOMPARE(memoLines(frm), headerLines(0, 0));
         QVERIFY(!prompts.Unexpected());
     }
 
@@ -370,6 +380,73 @@
         QVERIFY(!prompts.Unexpected());
     }
 
+    // A duplicate pair is listed below the counts. Its message names no line of
+    // the file, so a click on it leaves the grid's focus where it was.
+    void duplicatesShownInMemo()
+    {
+        const QByteArray text = TPackBuilder("2052")
+                                    .layout(TPackBuilder::TLayout::Indented)
+                                    .module("About", {{"lblA", "a"}})
+                                    .module("AboutDlg", {{"lblB", "b"}})
+                                    .bytes();
+        TbxLocaleResource pack;
+        QVERIFY(pack.LoadResource(write(text)));
+        const TCheckXmlError &checker = pack.XmlError();
+        TChkXmlFrm frm;
+        frm.SetTask(&pack);
+        frm.Load(&checker.Xml(), &checker.Errors(), &checker.Warnings());
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        QCOMPARE(frm.Grid()->Count(), 14);
+        QCOMPARE(memoLines(frm), headerLines(0, 0));
+
+        const QStringList listed =
+            headerLines(0, 0) + QStringList{QStringLiteral("存在重复模块：About和AboutDlg, 重复词条：1, 重复率在80.0%")};
+        QVERIFY(frm.CheckModule());
+        QCOMPARE(memoLines(frm), listed);
+        frm.Grid()->SetFocused(0, 1);
+        clickMemoLine(frm, 3);
+        QCOMPARE(frm.Grid()->FocusedRow(), 0);
+
+        // Clear drops the message, and a new check lists it once again.
+        frm.Clear();
+        QCOMPARE(memoLines(frm), headerLines(0, 0));
+        QVERIFY(frm.CheckModule());
+        QCOMPARE(memoLines(frm), listed);
+    }
+
+    // Load with one of the lists missing keeps the lines and messages shown;
+    // Clear then takes the error and its count out of the memo.
+    void loadWithMissingListKeepsContent()
+    {
+        TbxLocaleResource task;
+        QVERIFY(!task.LoadResource(write(kDamaged)));
+        TbxLocaleResource other;
+        QVERIFY(other.LoadResource(write(packText("<Module Name=\"About\"><a>1</a></Module>"))));
+        const TCheckXmlError &damaged = task.XmlError();
+        const TCheckXmlError &clean = other.XmlError();
+        // Were the other file's lists taken, the row count would tell.
+        QVERIFY(clean.Xml().count() != damaged.Xml().count());
+        TChkXmlFrm frm;
+        frm.SetTask(&task);
+        frm.Load(&damaged.Xml(), &damaged.Errors(), &damaged.Warnings());
+        const QStringList shown = memoLines(frm);
+        QCOMPARE(shown.mid(0, 3), headerLines(1, 0));
+
+        frm.Load(nullptr, &clean.Errors(), &clean.Warnings());
+        QCOMPARE(frm.Grid()->Count(), 11);
+        QCOMPARE(memoLines(frm), shown);
+        frm.Load(&clean.Xml(), nullptr, &clean.Warnings());
+        QCOMPARE(frm.Grid()->Count(), 11);
+        QCOMPARE(memoLines(frm), shown);
+        frm.Load(&clean.Xml(), &clean.Errors(), nullptr);
+        QCOMPARE(frm.Grid()->Count(), 11);
+        QCOMPARE(memoLines(frm), shown);
+
+        frm.Clear();
+        QCOMPARE(memoLines(frm), headerLines(0, 0));
+    }
+
     // A file gone since the check: Refresh reports it and keeps the lines.
     void refreshOfMissingFileKeepsContent()
     {
